The bundling setting says how many unused registers may lie between two rows that are read together. However, registers that belong to a row with its own request, such as an 8-register read row, are counted as unused too. Two small rows on either side of such a row are therefore read separately, although the catalogue knows every register between them. Please count only registers that no row of the same table reads with its own request. The limit of 125 registers per request must hold, and such rows must keep their own request. This saves requests on slow links.

The grouping sorts the candidate rows by address and extends an open run as long as two tests pass. The gap `c.adr - ende` must be at most `maxLücke`, and `neuesEnde - start` must be at most `TBündelPlan::kMaxRegister`, which is 125. The gap is a plain distance between the end of the run and the next candidate. It takes no account of what lies in between.

That matters because not every value row becomes a candidate. A read row whose `anzReg` is not 1, 2 or 4 is dropped by a bare `continue`, and its position is forgotten at that point. When the gap test later measures across it, its registers look the same as addresses that the catalogue does not mention. The comment in `TBündelEinstellung` describes the limit as the number of unused registers between two rows, so the measurement is stricter than the setting promises.

Take three read rows with `maxLücke` 4: 2 registers at 100, 8 registers at 102 and 2 registers at 110. The middle row is skipped as a candidate. The run ends at 102, the next candidate starts at 110, and the gap of 8 exceeds 4, so the run closes. Both outer rows stand alone and keep -1, which means three requests in total. No register between 100 and 111 is actually unused.

With the new count, the range from 102 up to but not including 110 is fully covered by the middle row. The unused count is 0 and the span is 12, so the two outer rows share one bundle with start 100 and 12 registers. The middle row still has -1 and is read by itself, so two requests remain. Its 8 registers travel twice, which I accept: a round trip usually costs far more than 16 extra bytes.

I could let rows of other lengths join the bundles, which would save even more. However, the header states that such rows keep their own request, and the code that picks values out of a bundle's answer probably relies on lengths 1, 2 and 4. Raising `maxLücke` is no substitute either, because it would also admit registers that the catalogue does not know, and a device is more likely to refuse those. Counting the gap correctly leaves the setting and its default alone and needs no change to `TBündelPlan`.

So I remember the skipped rows as address ranges, sort them like the candidates, and count the registers between the run and the next candidate that no range covers. The ranges may overlap or reach past either end of the gap. The count therefore moves a position forward through the gap and adds only the pieces before each range and after the last one. If the next candidate overlaps the run, the count is 0, so overlapping rows still pass the gap test.

Not every skipped row is good evidence that its registers can be read. A row with `anzReg` 0 or less covers nothing. A row longer than 125 registers cannot be fetched with one read, and a row that runs past 0x10000 is invalid. None of these should shorten a gap, so I only record a range when its length is between 1 and 125 and it ends by 0x10000. Write rows always count as one register, so none of them is ever recorded and their grouping stays as it is. I also keep the two tables apart, because a row in one table says little about what the other table's read may touch.

The direct distance remains the first half of the gap test, and the count only runs when that distance is too wide. Whatever passes the gap test today still passes it, and most rows never pay for the scan over the ranges. The scan is linear, which is fine for the few rows of unusual length that a catalogue probably holds. The 125 limit applies to the whole span, including the covered registers. One register at 100, 123 registers at 101 and one register at 224 give a span of exactly 125 and join. If the middle row has 124 registers and the last one sits at 225, the span is 126 and they stay apart.

Callers will notice that some read plans yield fewer, longer bundles, and that later bundle numbers can shift as a result. The numbers are only used within one plan, as far as the poll pass shows: it asks `geteilt` and calls `teile` with the same index. If a device refuses one of the longer bundles, that path still falls back to single reads. The comment in `bilde` about a gap of 0 also has to change, because rows that are not adjacent can now join when the registers between them are covered.

Tests should pin the example at 100, 102 and 110, including the -1 for the middle row, and repeat it with `maxLücke` 0. A partly covered gap is worth a case too: with the last row at 113, registers 110 to 112 are unused, so the outer rows join with `maxLücke` 4 but not with 2. The 125 and 126 spans belong there as well, along with a skipped row of 0 registers that must not bridge anything.

@@ -19,22 +19,51 @@
     int ende; // one past the last register
 };
 
-// Sorts the rows by address and closes a bundle when the next row would leave a gap wider
-// than maxLücke or make the request longer than the most one read may ask.
+// Registers [adr, ende) of a row that keeps its own request because of its length.
+struct TBereich {
+    int adr;
+    int ende;
+};
+
+// Counts the registers in [von, bis) that none of the ranges covers. The ranges are sorted by
+// address and may overlap; an empty or negative stretch gives 0.
+int unbenutzt(const QList<TBereich>& bereiche, int von, int bis) {
+    int anzahl = 0;
+    int pos = von; // everything before pos is counted or covered
+    for (const TBereich& b : bereiche) {
+        if (b.adr >= bis)
+            break;
+        if (b.ende <= pos)
+            continue;
+        anzahl += std::max(0, b.adr - pos);
+        pos = b.ende;
+    }
+    return anzahl + std::max(0, bis - pos);
+}
+
+// Sorts the rows by address and closes a bundle when the next row would leave more than
+// maxLücke unused registers between or make the request longer than the most one read may ask.
+// Registers that a row of the same table reads with its own request are not unused.
 void bündele(const QList<TAbfrageZeile>& zeilen, bool leseTabelle, int maxLücke,
              QList<TRegisterBündel>& bündel, QList<int>& zuordnung) {
     // Every row starts as -1 (its own request). Only rows inside a closed run of two or more get
     // an index.
     zuordnung = QList<int>(zeilen.size(), -1);
     QList<TKandidat> kandidaten;
+    QList<TBereich> einzeln;
     for (int i = 0; i < zeilen.size(); ++i) {
         const TAbfrageZeile& z = zeilen.at(i);
         if (z.art != TAbfrageZeile::Art::Wert || z.adr < 0)
             continue;
         // Read rows span their own register count; write rows always count as one register.
         const int anz = leseTabelle ? z.anzReg : 1;
-        if (anz != 1 && anz != 2 && anz != 4)
+        if (anz != 1 && anz != 2 && anz != 4) {
+            // Such a row is never bundled, but its registers are in use, provided that one read
+            // can fetch them and they end by 0x10000.
+            if (anz > 0 && anz <= TBündelPlan::kMaxRegister && z.adr <= 0x10000 - anz)
+                einzeln.append({z.adr, z.adr + anz});
             continue;
+        }
         // A span must end by 0x10000: a row at 65535 with 2 registers would end at 65537 and is
         // skipped.
         if (z.adr + anz > 0x10000)
@@ -42,8 +71,9 @@
         kandidaten.append({i, z.adr, z.adr + anz});
     }
     // Stable sort keeps rows with equal addresses in table order.
-    std::stable_sort(kandidaten.begin(), kandidaten.end(),
-                     [](const TKandidat& a, const TKandidat& b) { return a.adr < b.adr; });
+    const auto nachAdr = [](const auto& a, const auto& b) { return a.adr < b.adr; };
+    std::stable_sort(kandidaten.begin(), kandidaten.end(), nachAdr);
+    std::stable_sort(einzeln.begin(), einzeln.end(), nachAdr);
 
     qsizetype erster = 0;
     int start = 0;
@@ -64,7 +94,12 @@
         // Joins when the gap is at most maxLücke and the span stays within 125. With maxLücke 2,
         // an open run 100..102 (ende 102) takes a 2-register row at 104, since the gap is 2 and
         // the span becomes 6. Overlapping rows give a negative gap and always pass the gap test.
-        if (k > 0 && c.adr - ende <= maxLücke && neuesEnde - start <= TBündelPlan::kMaxRegister) {
+        // A wider gap passes when enough of it is covered by rows with their own request: if an
+        // 8-register row sits at 102, the same run takes a 2-register row at 110, since no
+        // register between is unused and the span becomes 12.
+        const bool lückePasst =
+            c.adr - ende <= maxLücke || unbenutzt(einzeln, ende, c.adr) <= maxLücke;
+        if (k > 0 && lückePasst && neuesEnde - start <= TBündelPlan::kMaxRegister) {
             ende = neuesEnde;
             continue;
         }
@@ -83,7 +118,7 @@
 
 TBündelPlan TBündelPlan::bilde(const TAbfragePlan& plan, int maxLücke) {
     TBündelPlan b;
-    // A negative gap becomes 0, so only adjacent or overlapping rows join.
+    // A negative gap becomes 0, so rows join only when no unused register lies between them.
     const int lücke = std::clamp(maxLücke, 0, TBündelEinstellung::kMaxLücke);
     bündele(plan.lese, true, lücke, b.bündel, b.lese);
     bündele(plan.schreib, false, lücke, b.bündel, b.schreib);
